Refreshing the fault panel costs the same whether or not anything changed. Each refresh sets the spin boxes again, even those that already show the right fault, so Qt formats their text and schedules a repaint for nothing. A script that runs many commands probably pays this over and over. A refresh should cost next to nothing for a box that is already up to date, including one held at the end of its range by a larger fault. The numbers shown must stay the same, half-typed text must still be replaced, and showing a value must still not write it back.

`refresh` loops over `m_numbers`, constructs a `QSignalBlocker` for each box and calls `setValue` with the fault that the box stands for. It then does the same for `m_pDelay`. Nothing in it asks whether the box already holds that value. The function shows what a script may have changed, so it is probably called after script commands, and most commands leave most faults as they were.

The waste is inside `QSpinBox::setValue`. It suppresses `valueChanged` when the value is equal, but it still builds the display text from the number and suffix, compares it with the line edit, and calls `update()` on the widget. An equal value therefore still costs string formatting and a scheduled repaint. The signal blocker does not help, because it only silences the signal.

Take a wire with a delay of 100 ms and all four rates at 0, already shown, on which a script sets `dropRate` to 20. Today `refresh` calls `setValue` on all five boxes, although only the drop box has something new to show. With the new lines, and no box focused, the drop box compares 0 with 20 and is set, while the other three rate boxes compare 0 with 0 and the delay box compares 100 with 100, so those four return early. A second `refresh` with the same faults sets no box at all.

I compare against `box.value()` instead of remembering the last faults shown. A remembered copy would need a new member, and it would go stale as soon as the user turned a box by hand, because that changes both the box and the wire without passing through `refresh`. The box itself already knows what it holds, and reading its value is cheap. Blocking updates on the whole panel would not do either, since the text would still be formatted for each box.

A plain comparison would miss faults outside a box's range. The limits are `HighestRate`, which is 100, and `LongestDelayMs`, which is 10000, but a script can write any `int` into `dropRate`. With `dropRate` at 150 the box holds 100, so 100 and 150 would differ on each call and the box would be set again each time. I therefore clamp the fault to the box's own minimum and maximum first: 150 becomes 100, which equals the held value, and the call returns. `setValue` bounds its argument to the same range, so the number shown does not change. The fault on the wire also stays at 150, because nothing is written back.

The other trap is a box that the user is typing in. If its text has been emptied, `value()` still returns the last valid number, so equality does not prove that the text matches. Today `setValue` puts the number back in that situation, and I want to keep that. A box that has the focus is therefore always set, as now. At most one box can have the focus, so this exception costs at most one `setValue` per refresh. For a box that has lost the focus, Qt probably has already settled the unfinished text.

The rates and the delay need the same check, so it goes into one small helper beside the other local one, and `refresh` only picks the value for each box. The blocker moves into the helper and is constructed only when the box is really set. `std::clamp` needs `<algorithm>`. The comment at the top of the file should also say that boxes already up to date are left alone.

A test should set one rate on the wire, call `refresh`, and check that its box shows the new number, that the faults are unchanged, and that the other boxes receive no paint event once pending events are processed. It should also cover a rate of 150, which must show 100 and leave 150 on the wire, and a focused box with emptied text, which must get its number back.

@@ -4,7 +4,8 @@
  * release, and buttons that send a malformed datagram or ask for a console restart. Each box
  * writes its value straight into `m_wire.faults()` as it changes, through a pointer to the member
  * it stands for. `refresh` reads the faults back into the boxes with their signals blocked, so
- * that showing a value a script set does not write it again.
+ * that showing a value a script set does not write it again. It leaves alone the boxes that are up
+ * to date already, so that a refresh without a change costs neither formatting nor a repaint.
  */
 #include "faultpanel.h"
 
@@ -16,12 +17,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orvane::ConsolePanel {
 
 namespace {
 
 constexpr int HighestRate = 100;
 constexpr int LongestDelayMs = 10000;
+
+/// Has the box show this value, or the nearest one in its range, without emitting `valueChanged`.
+void showNumber(QSpinBox& box, int value)
+{
+    // A script may set a fault beyond the range. Compared as it is, it would never equal what the
+    // box holds, and the box would be set again on each refresh.
+    const int shown = std::clamp(value, box.minimum(), box.maximum());
+    // `setValue` formats the text and schedules a repaint even when the value is the same.
+    // A box with the focus may hold half-typed text that differs from its value, so it is always
+    // set.
+    if (box.value() == shown && !box.hasFocus())
+        return;
+    // Without the blocker, `setValue` would emit `valueChanged` and write the value back into the
+    // faults.
+    const QSignalBlocker blocker(box);
+    box.setValue(shown);
+}
 
 QPushButton* createButton(const QString& text, const char* name)
 {
@@ -96,14 +116,10 @@
 
 void FaultPanel::refresh()
 {
-    for (const Number& number : m_numbers) {
-        // Without the blocker, `setValue` would emit `valueChanged` and write the same value back
-        // into the faults.
-        const QSignalBlocker blocker(number.box);
-        number.box->setValue(m_wire.faults().*number.rate);
-    }
-    const QSignalBlocker blocker(m_pDelay);
-    m_pDelay->setValue(int(m_wire.faults().delay.count()));
+    const WireFaults& faults = m_wire.faults();
+    for (const Number& number : m_numbers)
+        showNumber(*number.box, faults.*number.rate);
+    showNumber(*m_pDelay, int(faults.delay.count()));
 }
 
 QSpinBox* FaultPanel::createNumber(
